CVSTTestHost::Process loses audio when the input channels differ in length. A shorter channel is replaced by silence for the whole block in which it ends, so its last samples never reach the effect. With a large block size, the entire channel can vanish. What the effect hears then depends on how the host happens to cut the blocks.

A shorter channel should play to its own last sample and be silent from there to the end of the longest channel, whatever the block size. One Process call should also keep the block size it started with. Channels of equal length should reach the effect as they do today.

Process takes the longest input channel as the number of frames, sizes the outputs to it and then walks through the input in steps of m_blockSize. Taking the maximum only makes sense if channels may differ in length. The loop even has a rule for shorter channels, so unequal input is accepted today, but it is handled badly.

The rule is the present flag. A channel counts for a block only if inputs[c].size() is at least start + n, which means that it covers the block completely. Otherwise in[c] points at the silence buffer. That is right for a block that lies wholly behind the channel's end, but it is wrong for the one block in which the channel ends, because the samples at the beginning of that block are valid and are dropped.

The comment in the loop gives an example. There are 128 frames in blocks of 64, and one channel has 100 samples. For the first block the test is 100 >= 64, so the channel is used. For the second block the test is 100 >= 128, which fails, so the effect gets 64 zeros. Samples 64 to 99, which are 36 real samples, never arrive.

The loss grows with the block size. m_blockSize starts at 1024, so take one channel of 1024 samples and one of 1000 with that size. There is a single block, the test for the shorter channel is 1000 >= 1024, and the whole channel becomes silence. The caller gets an output that looks plausible but was made from one input instead of two, and nothing tells them so.

The result also depends on the cutting. If the 100-sample channel from the first example is processed in blocks of 100, the first block covers it fully and nothing is lost. A test host should not make the effect's input a function of the block size, because comparing the same input at different block sizes is an obvious thing to do with it. Any difference should come from the effect.

The reason for the present rule is easy to see. Process passes pointers into the caller's vectors, and the effect reads n samples from each pointer. If I only relaxed the condition to start < inputs[c].size(), the effect would read past the end of the shorter vector. The ending block therefore needs memory of its own, with the remaining samples first and zeros after them.

The simplest alternative is to copy each input and resize the copy to frames. That is correct, but it copies all audio even when the lengths agree, and it gives up the direct use of the caller's vectors that the comment above Process describes. A channel can end inside at most one block, so one buffer of one block per short channel is enough.

I put this into a small class in the anonymous namespace, CInputBlocks. It holds a reference to the channels, the silence buffer and one vector per channel for the ending block. The reference is safe because the object lives only inside Process, where the caller's inputs outlive it. Since the class is local to the source file, the interface of CVSTTestHost stays as it is.

The constructor prepares the ending blocks. For a channel shorter than frames it takes the remainder of the length divided by the block size. If the remainder is 0, the channel ends exactly on a block boundary and needs no buffer, which also covers an empty channel. Otherwise the vector gets blockSize zeros, and the last samples are copied to its front. Doing this before the loop means that GetBlock allocates nothing between the calls into the effect.

GetBlock then has three answers. A channel that is not there, or that ends at or before start, gives silence. A channel with fewer than count samples left from start gives its prepared buffer. Any other channel gives a pointer straight into its samples. In the first example the second call has 36 samples left and needs 64, so the effect receives those 36 samples followed by 28 zeros. In the second example it receives 1000 samples and 24 zeros.

The last block can be shorter than the block size, and that case needs a check. With 100 frames, blocks of 64 and a channel of 90 samples, the second block has 36 frames. The remainder of 90 is 26, so the buffer holds 26 samples and then zeros, and the effect reads only the first 36 entries. A full-length channel of 100 samples still has exactly 36 left there, so it is passed directly and needs no buffer.

The prepared buffer is only right if every start is a multiple of the block size used to build it. The loop currently reads m_blockSize again in each step and for each n, and m_blockSize is an atomic that can change during the call. I therefore read it once at the top of Process and use that value for the buffers, the step and n. The consequence is that a new size set while Process runs takes effect with the next call.

For channels of equal length nothing changes: none is shorter than frames, so no ending block is built, and each block is a pointer into the caller's samples as before. Missing channels still get silence. The comment on the declaration of Process asks for channels all of one length, so callers that follow it see the same results. The block size must still be positive, and I keep that sentence in the comment above Process.

A test should use an effect that copies its inputs to its outputs and pass channels of 128 and 100 samples with blocks of 64. It should expect all 100 samples in the second output and then 28 zeros. Repeating this with block sizes of 100 and 1024 should give identical outputs. A channel of exactly 64 samples and an empty one pin down the boundary cases, and an equal-length pair guards the direct path.

@@ -4,6 +4,8 @@
  * static Callback, which finds the host object and passes them to Answer. Answer logs the call
  * first and then replies from the settings. m_mutex guards the capabilities, time record, outgoing
  * MIDI and size handler, while the call log has a lock of its own and single numbers are atomics.
+ * Process takes input channels of unequal length; the shorter ones are silent after their last
+ * sample.
  * Open comes first, then Resume, then blocks; without an effect the calls do nothing or return an
  * empty result.
  */
@@ -37,6 +39,53 @@
 {
     return std::atomic_ref<std::intptr_t>(effect->resvd1);
 }
+
+// The input channels of one Process call, handed out block by block. The channels may differ in
+// length: each plays to its own last sample and is silent from there to the end of the longest.
+class CInputBlocks
+{
+public:
+    // The blocks start at multiples of blockSize and cover frames samples in all. All memory is
+    // taken here, so GetBlock allocates nothing between the calls into the effect.
+    CInputBlocks(const std::vector<std::vector<float>>& channels, std::size_t blockSize, std::size_t frames)
+        : m_channels(channels), m_silence(blockSize), m_tails(channels.size())
+    {
+        for (std::size_t c = 0; c < m_channels.size(); ++c)
+        {
+            const std::vector<float>& samples = m_channels[c];
+            // A channel of full length is never cut short by its end.
+            if (samples.size() >= frames)
+                continue;
+            // Without a rest the channel ends between two blocks, and plain silence follows.
+            std::size_t rest = samples.size() % blockSize;
+            if (rest == 0)
+                continue;
+            // With blocks of 64, a channel of 100 samples gets a tail of its last 36 samples and
+            // 28 zeros.
+            m_tails[c].resize(blockSize);
+            std::copy_n(samples.data() + (samples.size() - rest), rest, m_tails[c].data());
+        }
+    }
+
+    // At least count samples of the channel from start on. The effect's interface takes mutable
+    // pointers, though the effect should only read its inputs.
+    float* GetBlock(std::size_t channel, std::size_t start, std::size_t count)
+    {
+        if (channel >= m_channels.size() || start >= m_channels[channel].size())
+            return m_silence.data();
+        const std::vector<float>& samples = m_channels[channel];
+        // The channel ends inside this block, which happens at most once per channel.
+        if (samples.size() - start < count)
+            return m_tails[channel].data();
+        return const_cast<float*>(samples.data()) + start;
+    }
+
+private:
+    const std::vector<std::vector<float>>& m_channels;
+    std::vector<float> m_silence;
+    // For each channel the block in which it ends, filled up with zeros; empty when not needed.
+    std::vector<std::vector<float>> m_tails;
+};
 } // namespace
 
 CVSTTestHost::CVSTTestHost()
@@ -118,34 +167,32 @@
     Dispatch(effMainsChanged, 0, 0);
 }
 
-// Cuts the input into blocks and passes pointers into the caller's and the result's vectors,
-// without copying samples. With 100 frames and a block size of 64 the effect gets blocks of 64 and
-// 36. The block size must be positive, since it is the loop's step.
+// Cuts the input into blocks and passes pointers into the caller's and the result's vectors. Only
+// where a shorter channel ends inside a block are its last samples copied, so that zeros can follow
+// them. With 100 frames and a block size of 64 the effect gets blocks of 64 and 36. The block size
+// must be positive, since it is the loop's step.
 std::vector<std::vector<float>> CVSTTestHost::Process(const std::vector<std::vector<float>>& inputs)
 {
     if (!m_effect)
         return {};
+    // Read once: the prepared input blocks and the loop below must agree on where blocks start,
+    // even if the announced size changes meanwhile.
+    std::size_t blockSize = static_cast<std::size_t>(m_blockSize);
     std::size_t frames = 0;
     for (const std::vector<float>& channel : inputs)
         frames = std::max(frames, channel.size());
     std::vector<std::vector<float>> outputs(static_cast<std::size_t>(std::max(m_effect->numOutputs, 0)),
                                             std::vector<float>(frames));
-    std::vector<float> silence(static_cast<std::size_t>(m_blockSize));
+    CInputBlocks inputBlocks(inputs, blockSize, frames);
     // The extra element keeps the pointer arrays non-empty, so data() is a valid pointer even for
     // an effect without inputs or outputs. The loops below leave that last element null.
     std::vector<float*> in(static_cast<std::size_t>(std::max(m_effect->numInputs, 0)) + 1);
     std::vector<float*> out(outputs.size() + 1);
-    for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(m_blockSize))
-    {
-        std::size_t n = std::min(frames - start, static_cast<std::size_t>(m_blockSize));
+    for (std::size_t start = 0; start < frames; start += blockSize)
+    {
+        std::size_t n = std::min(frames - start, blockSize);
         for (std::size_t c = 0; c + 1 < in.size(); ++c)
-        {
-            // A channel counts for a block only if it covers the block fully. With 128 frames in
-            // blocks of 64, a channel of 100 samples is used for the first block and replaced by
-            // silence for the second.
-            bool present = c < inputs.size() && inputs[c].size() >= start + n;
-            in[c] = present ? const_cast<float*>(inputs[c].data()) + start : silence.data();
-        }
+            in[c] = inputBlocks.GetBlock(c, start, n);
         for (std::size_t c = 0; c < outputs.size(); ++c)
             out[c] = outputs[c].data() + start;
         ProcessBlock(in.data(), out.data(), static_cast<std::int32_t>(n));
